When a name without an extension is picked in the record file dialog, recording goes to that name with ".csv" appended, and nobody is asked if that file already exists. Ask before accepting it, so that earlier measurements are not silently put at risk.

`recordFile()` trims the entry and appends ".csv" when the suffix is empty, and the measurement tab takes its path from there. `browse()` puts `chosen` into the entry as it came back and ticks Record. A save dialog normally confirms only the name it returns, so the file that is really recorded to can differ from the one the user was asked about.

Suppose the dialog returns `/data/run1`, and `/data/run1.csv` exists but `/data/run1` does not. Today the entry becomes `/data/run1`, Record is ticked, and `recordFile()` yields `/data/run1.csv` without a question. With the change, `browse()` works out `/data/run1.csv` first, sees that it exists and asks. If the dialog returns `/data/run1.csv` itself, both paths are equal and no second question appears.

The suffix rule has to be the same in both places, so I move it into a file-local function, `recordPath()`, which `recordFile()` calls with the entry's text and `browse()` calls with the chosen path. Filling in the entry first and calling `recordFile()` would avoid the function, but the unconfirmed name would then sit in the entry while the question is open, and declining would mean restoring the old text. Giving the dialog a default suffix is another option, but I am not sure that every native dialog applies it before its own overwrite check. An explicit question does not depend on that.

The default button is No, and anything but Yes returns before the entry or the Record box changes, just as a cancelled dialog does. The question runs a second modal loop, so I still have to check that the `VelmoraModalGuard` probably held in `browse()` covers it too. A test should pick an extensionless name beside an existing ".csv" file and pin down both answers: No keeps the entry and the box, while Yes fills in the name and ticks Record. It should also check that no question appears when the ".csv" file is absent.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -119,14 +120,21 @@
     return m_pRecord->isChecked();
 }
 
-QString VelmoraRecordingPanel::recordFile() const
-{
-    const QString path = m_pFile->text().trimmed();
+// The file that an entry stands for. recordFile() and browse() share it, so that the file asked
+// about is the one recorded to.
+static QString recordPath(const QString& entry)
+{
+    const QString path = entry.trimmed();
     if (path.isEmpty())
         return QString();
     // Only a missing extension gets ".csv": "run1" becomes "run1.csv", while "run1.txt" is kept as
     // it is.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
+}
+
+QString VelmoraRecordingPanel::recordFile() const
+{
+    return recordPath(m_pFile->text());
 }
 
 void VelmoraRecordingPanel::setRecordFile(const QString& path)
@@ -183,6 +191,16 @@
     // stored folder as they were.
     if (chosen.isEmpty())
         return;
+    // The dialog only asks about the name it returns. Where recording goes to another one, such as
+    // "run1.csv" for "run1", an existing file needs a question of its own.
+    const QString target = recordPath(chosen);
+    if (target != chosen && QFileInfo::exists(target)
+        && QMessageBox::question(this, QStringLiteral("Record to"),
+                                 QStringLiteral("%1 already exists.\nRecord to it anyway?")
+                                     .arg(QDir::toNativeSeparators(target)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+        return;
     m_pFile->setText(chosen);
     // Choosing a file implies recording to it, so the box is ticked for the user.
     m_pRecord->setChecked(true);
